A tool run that never finishes hangs the whole test program: `run_tool` waits for its child without any limit, and so does the `ffmpeg` call that makes the stream recordings. Nothing then says which command was stuck. Both should be given a generous time limit. A child still running at the limit should be killed and recorded as a test failure that names its command, and `run_tool` should return the usual signal status with the output so far. A terminal run that cannot be spawned should also stop leaking its pseudo-terminal descriptors. Runs that finish in time must give the results they give today.

`run_tool` can block in two places today. With a plain standard error it sits in `::waitpid(pid, &status, 0)`, which returns only when the child changes state. With `err_on_terminal` it first sits in `::read(master, buf, sizeof buf)`, which returns only when the child writes something or the last slave end closes. Neither call knows about time, so a tool stuck in a loop or in a blocking call holds the test program for as long as something outside lets it.

`ffmpeg_make` has the same weakness in another form. `std::system` waits for the shell, the shell waits for `ffmpeg`, and there is no bound on either. It runs from the `StreamImage` constructor, so a stuck encoder stops the first test that needs the streams, and that test has no way to step in.

The second half of the cost is diagnosis. An outer test runner may eventually kill the whole program, but then the other tests in it are lost, and the command that hung is not named. The place that started the child knows its command line, so it is the right place to produce the message.

I want one limit for both kinds of child, set well above honest work, because builds with sanitizers or a busy machine can be slow. I take 300 seconds. The tests work on small images and clips of one or two seconds, so a child that reaches that limit is almost certainly hung. A tight limit would turn slowness into failures, which is worse than waiting a little longer for a real hang.

For the waiting itself I considered a watchdog thread that kills the child while the present blocking calls stay as they are. It has to coordinate with the reaping, because a kill sent after `waitpid` has collected the child could hit a reused process number. Waiting for SIGCHLD with a timeout would touch the signal mask of the whole test process. Polling `waitpid` with `WNOHANG` has neither problem: one thread both kills and reaps, so the process number is still ours when the signal goes out.

Polling must not slow the many short runs. The first check is immediate, and the pauses start at 200 microseconds and double up to 10 milliseconds. A tool that takes 3 ms is checked at roughly 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so it costs a few milliseconds at worst. A long run is checked about a hundred times a second, which is cheap.

The terminal case needs its own care. The output must still be drained while the child runs, since a full terminal would block the tool. I put `poll` in front of the `read`, with the time left as its timeout. The loop must test the deadline itself and not only rely on a `poll` timeout, because a tool that prints forever makes `poll` report data each time and would keep the loop alive. When the slave side closes, `poll` wakes with a hangup, the `read` fails with EIO, and the loop ends as it does now.

Draining and waiting share one deadline, taken just before the spawn. If the drain uses up all the time, the wait checks the child once more and kills it at once. That order also handles a tool that has exited while some process it left behind still holds the slave: the drain gives up at the limit, the first `waitpid` collects the real exit status, and no kill or failure is recorded.

Take a tool that spins forever without a terminal. Today `run_tool` does not return. With the limit, the child gets SIGKILL after 300 seconds, `exit_status` turns signal 9 into 137, and `out` and `err` hold whatever reached the scratch files. The failure names the tool path and its arguments. Now take a tool that exits with 2 after a few milliseconds: `status` is 2 before and after, with the same text in `out` and `err`.

I choose SIGKILL rather than a polite SIGTERM first. A tool that handles SIGTERM could exit with 0, and a hung run would then carry the status of a successful one. 137 follows the rule that `ToolRun` already states, 128 plus the signal number, so callers need no new convention. The recorded failure is non-fatal, in the same manner as the failed scratch folder in `TempDir`, and the test goes on to its own checks.

The early return after a failed spawn is a related leak. If `openpty` has succeeded and `posix_spawn` then fails, the present code returns "spawn failed" with both `master` and `slave` still open. A small owning `Descriptor` closes them on every way out. It also sets close-on-exec, so the tool no longer inherits the master or the spare slave descriptor. The copy that `adddup2` places on descriptor 2 does not carry that flag, so standard error remains a terminal for the child.

For `ffmpeg` I keep the shell, because the arguments are one string that it has to split and the redirection is written in its syntax. The kill goes to the process I spawned, though, and that would be the shell, leaving the encoder running. Putting `exec` in front makes the shell become `ffmpeg`, so the signal reaches the right process. A missing `ffmpeg` still gives a non-zero exit and therefore false, without a recorded failure; only a hang is recorded as one.

I do not put the child in its own process group in order to kill its descendants too. That would also take the tool out of the group that receives an interrupt from the keyboard, so stopping the tests by hand could leave a tool behind. Killing the direct child is enough to let the tests continue.

What a test should pin down is mostly that ordinary runs are unchanged: exit codes, complete output in the scratch files, and complete standard error from a terminal run, including a burst written just before exit. The hang path is worth trying by hand with a child that sleeps and a temporarily short limit, both with and without `err_on_terminal`, looking for status 137 and the command in the failure text.

@@ -2,7 +2,9 @@
  * Runs the built tool as a child process and captures its exit status, standard output and
  * standard error, and builds the recorder disk images the tests share. run_tool spawns the tool
  * with standard output going to a scratch file and standard error going to either a scratch file
- * or a pseudo-terminal, then waits for it and reads both back. Images and StreamImage are
+ * or a pseudo-terminal, then waits for it and reads both back. The tool and the ffmpeg command
+ * line run under a time limit: a child that is still running then is killed and recorded as a
+ * test failure, so a hang cannot stop the whole test program. Images and StreamImage are
  * function-local statics built on the first get(). Their constructors describe disks with the
  * image builder, write the image files into their own scratch folder, and keep each description
  * beside its build report. Tests then compute expected names and sizes from these, matching
@@ -11,7 +13,9 @@
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "krt/packed_time.h"
 #include "krt/recording_path.h"
@@ -43,6 +49,96 @@
 int exit_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child process may run. It is far above what the tests ask of the tool or of
+// ffmpeg, so only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// Owns a file descriptor and closes it when the object goes; -1 means none. Close-on-exec keeps
+// it out of the child processes; a copy made with dup2 does not carry that flag.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The words of a command separated by spaces, for messages.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Starts words[0] with words as its arguments and returns its process number, or -1 when it could
+// not be spawned. words[0] is used as a path, with no PATH search. The child inherits environ.
+// The strings in words must outlive posix_spawn, because argv points into them.
+pid_t start_child(std::vector<std::string>& words, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Collects what is written to a terminal until the child's side closes (EIO) or the deadline
+// passes. The deadline is checked on every round, so a child that never stops writing cannot
+// keep the loop going.
+std::string drain_terminal(int master, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  while (const int left = millis_left(deadline)) {
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return text;
+}
+
+// Waits for a child and returns its wait status. A child still running at the deadline is killed
+// and recorded as a non-fatal test failure that names its command. The pauses between checks
+// start short, so that a quick child is not held up, and grow to 10 ms.
+int wait_for(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& words) {
+  const std::chrono::microseconds longest_pause{10000};
+  std::chrono::microseconds pause{200};
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (millis_left(deadline) == 0) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  // The child has not been reaped yet, so pid still belongs to it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "killed after " << kChildLimit.count() << " s without finishing: " << command_text(words);
+  return status;
 }
 
 // Disk 0 has two equal partitions. Partition 0 mixes plain files, files with a header and one file
@@ -109,21 +205,23 @@
 
 }  // namespace
 
-// Builds argv from the tool's path followed by args. The strings in words must outlive
-// posix_spawn, because argv points into them.
+// The command is the tool's path followed by args. One deadline covers the whole run. A tool
+// killed at the deadline gives status 137 (128 + SIGKILL) and the output it had written so far.
 ToolRun run_tool(const std::vector<std::string>& args, bool err_on_terminal) {
   TempDir dir;
   const std::string out_path = dir / "out", err_path = dir / "err";
   std::vector<std::string> words{KRT_TOOL_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   // Only the images named on the command line: no environment list.
   ::setenv("VENDREL_DISKS", "", 1);
-  int master = -1, slave = -1;
-  if (err_on_terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
+  Descriptor master, slave;  // closed on every way out, also when the spawn fails
+  if (err_on_terminal) {
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so the tool never waits on the test for input.
@@ -133,38 +231,23 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Duplicating the pty slave onto descriptor 2 makes the child's standard error a terminal, so
   // the tool behaves as it would interactively.
-  if (err_on_terminal) posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  if (err_on_terminal) posix_spawn_file_actions_adddup2(&actions, slave.get(), 2);
   else posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  // argv[0] is used as a path, with no PATH search. The child inherits environ, including the
-  // variable cleared above.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The child's environment includes the variable cleared above.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  const pid_t pid = start_child(words, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // A failure to spawn is reported as status -1, with the reason in err.
-  if (spawned != 0) return {-1, "", "spawn failed"};
+  if (pid < 0) return {-1, "", "spawn failed"};
 
   ToolRun r{};
   // The parent drops its own copy of the slave. Once the child exits, no slave end stays open,
-  // read on the master then fails and the loop ends.
-  if (err_on_terminal) {
-    ::close(slave);
-    char buf[4096];
-    // The terminal is drained while the child still runs, before waitpid; otherwise the loop below
-    // could never end.
-    for (;;) {  // until the child's side closes (EIO), so the terminal never fills up
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) r.err.append(buf, size_t(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    ::close(master);
-  }
-  // Retries waitpid when a signal interrupts it, so the status always belongs to the finished
-  // child.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = exit_status(status);
+  // read on the master then fails and the draining ends.
+  slave.reset();
+  // The terminal is drained while the child still runs, before the wait; otherwise a child that
+  // fills the terminal would block and never exit.
+  if (err_on_terminal) r.err = drain_terminal(master.get(), deadline);
+  r.status = exit_status(wait_for(pid, deadline, words));
   // Both files are read only after the child has exited, so they are complete.
   r.out = read_file(out_path);
   if (!err_on_terminal) r.err = read_file(err_path);
@@ -281,12 +364,17 @@
 
 namespace {
 
-// Makes a stream with the ffmpeg command line (`ffmpeg -y ARGS FILE`). False when that failed.
+// Makes a stream with the ffmpeg command line (`ffmpeg -y ARGS FILE`). False when that failed or
+// had to be killed at the time limit.
 bool ffmpeg_make(const std::string& args, const std::string& file) {
-  // The file name is single-quoted and all ffmpeg output is discarded. Success means the shell
-  // returned exactly 0.
-  return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + file +
-                      "' >/dev/null 2>&1").c_str()) == 0;
+  // The file name is single-quoted and all ffmpeg output is discarded. With exec the shell becomes
+  // ffmpeg, so a kill reaches ffmpeg itself. Success means an exit status of exactly 0.
+  std::vector<std::string> words{"/bin/sh", "-c",
+                                 "exec ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + file +
+                                     "' >/dev/null 2>&1"};
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  const pid_t pid = start_child(words, nullptr);
+  return pid > 0 && exit_status(wait_for(pid, deadline, words)) == 0;
 }
 
 // Recorders write whole kilobytes and the adapter reads recordings in whole kilobytes: pads the
@@ -307,7 +395,8 @@
 }
 
 // image is initialised after dir_ because it is declared after it. A failed ffmpeg run or a failed
-// fit returns early, leaving ready false with no image built.
+// fit returns early, leaving ready false with no image built. An ffmpeg run killed at the time
+// limit does the same and is also recorded as a test failure, which a missing ffmpeg is not.
 StreamImage::StreamImage() : image(dir_ / "streams.img") {
   kb::Disk disk = kb::single_partition_disk(200000, 64);
   for (const StreamRecording& r : kStreamRecordings) {
